The static export ignores the sizes a wallpaper package brings along. It writes such a wallpaper in the standard desktop sizes that fit its original, as if it were a single picture. It should write the package's own sizes at quality 85 instead, next to the usual fixed variants, and no standard sizes the package does not offer. The package's own files must keep their modification times.

PictureJobs builds the resolution codes from OfferedResolutions(w.size) and checks each code with OfferedVariant(code, w.size). Both functions take an optional list, the sizes a wallpaper comes in, and with that list OfferedResolutions returns exactly those sizes. The present calls leave it out, so a wallpaper with entries in sizedFiles is treated like a single picture. Sizes that only the package has are missing from the tree, while scaled standard sizes that it does not offer are written.

Take a package whose original is 3840×2160 and whose sizedFiles hold 3840×2160 and 1080×2340. Today the resolution list starts with "3840_2160" and continues with the standard sizes that fit inside it. "1080_2340" cannot be among them, because 2340 is more than 2160. With OwnSizes(w) passed along, the list is "3840_2160" and "1080_2340", so wallpapers/1080_2340_85/ gets the picture and the other standard sizes get no job. For a wallpaper with empty sizedFiles, OwnSizes returns an empty list, which is the default argument already in use, so its jobs stay as they are.

Both calls need the list. If only OfferedResolutions had it, OfferedVariant would still judge 1080×2340 against the standard sizes and the loop would drop it again. I could build the codes straight from sizedFiles, but then the rule for what a wallpaper offers would exist twice. The shared functions already express it, so I keep the "W_H" splitting and pass the sizes in.

The second half is in WritePictures. A store file that equals sourceFile is placed with mayLink false, because stamping a hard link would also change the time of the source. Once package sizes are requested, the store probably hands back the package's own file for a matching size, since a picture on this machine can be served as it is. That path may differ from sourceFile, so the present comparison would give own == false and allow a link, and the stamp would then rewrite the time of a file the user owns. I therefore compare against sourceFile and every path in sizedFiles. It stays an exact string comparison, as it is for sourceFile today, so it relies on the store returning the path as the catalogue holds it; that still has to be checked. Files the store made itself match none of these paths and can still be linked.

A test should export a catalogue containing a package with an unusual size such as 1080×2340. It should check that this variant exists under its size code, and that a standard size the package lacks, probably 1920×1080, does not. It should also record the modification times of the package's files, set apart from the wallpaper's modified time, and find them unchanged afterwards. A single-picture wallpaper in the same catalogue should still get its standard sizes. The picture count for a package changes with its job list, so a test with a fixed total has to count own sizes.

@@ -359,22 +359,33 @@
     QString relative;
 };
 
+// Whether `file` belongs to the wallpaper itself: its source file, or one of the pictures a
+// wallpaper package brings per size. Files the store made are not own files.
+bool IsOwnFile(const ServerWallpaper& w, const QString& file) {
+    return file == w.sourceFile ||
+           std::any_of(w.sizedFiles.cbegin(), w.sizedFiles.cend(),
+                       [&file](const auto& sized) { return sized.second == file; });
+}
+
 // For each wallpaper the fixed codes come first, then each offered resolution at quality 85. Codes
 // that OfferedVariant rejects are dropped, and a repeated code is kept once. Example: a 1920×1080
 // wallpaper offering "1920_1080" adds code {1920, 1080, 85}, placed at
-// wallpapers/1920_1080_85/<name>.
+// wallpapers/1920_1080_85/<name>. A wallpaper package offers the sizes of its own pictures instead
+// of the standard ones: with pictures of 3840×2160 and 1080×2340 it adds just those two.
 std::vector<PictureJob> PictureJobs(const ServerCatalogue& catalogue) {
     std::vector<PictureJob> jobs;
     for (const ServerWallpaper& w : catalogue.wallpapers()) {
+        // Empty for a single picture, which then offers the standard sizes.
+        const QList<QSize> ownSizes = OwnSizes(w);
         std::vector<SizeCode> codes(std::begin(kFixedCodes), std::end(kFixedCodes));
-        for (const QString& size : OfferedResolutions(w.size)) {
+        for (const QString& size : OfferedResolutions(w.size, ownSizes)) {
             // Splits the "W_H" text at its underscore into width and height.
             codes.push_back(SizeCode{size.section(QLatin1Char('_'), 0, 0).toInt(),
                                      size.section(QLatin1Char('_'), 1, 1).toInt(), 85, false});
         }
         std::vector<SizeCode> seen;
         for (const SizeCode& code : codes) {
-            const auto variant = OfferedVariant(code, w.size);
+            const auto variant = OfferedVariant(code, w.size, ownSizes);
             if (!variant || std::find(seen.cbegin(), seen.cend(), code) != seen.cend()) {
                 continue;
             }
@@ -408,9 +419,10 @@
         for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
             const PictureJob& job = jobs[i];
             const auto file = store.file(*job.wallpaper, job.code, job.variant);
-            // When the store hands back the wallpaper's own source file, place() copies it instead
-            // of linking, so stamping the placed file leaves the source's time alone.
-            const bool own = file && *file == job.wallpaper->sourceFile;
+            // When the store hands back one of the wallpaper's own files (the source file or a
+            // package's picture of that size), place() copies it instead of linking, so stamping
+            // the placed file leaves the own file's time alone.
+            const bool own = file && IsOwnFile(*job.wallpaper, *file);
             if (!file || !out.place(job.relative, *file, !own, job.wallpaper->modified)) {
                 failed = true;
             }
